In BM_InputChangeToOutputWord, the wait condition finds the two time stamps of the link with one hand-written loop. It mixes the search for the first match with the test of what counts as the input reply and what counts as the output command. Make the two ends of the measured interval readable on their own, without repeated search logic. The measured latency and the lost count must stay as they are.

On each pass, the benchmark flips level, remembers the current event count in from, sends the new input to the simulator and waits up to 2000 ms for two events. The first is a "tx" event whose arg(1) equals level. The second is an "rx" event whose arg(0) is 1 and whose arg(1) equals level. The wait condition walks the events from from onwards and keeps txTime and rxTime at -1 until a match is found. The txTime < 0 and rxTime < 0 guards exist so that a later match does not overwrite the first one. The same "first match wins" rule is therefore written twice, and each copy is joined to the condition that defines one end of the interval. Those conditions are what a reader of a latency benchmark wants to check, and they are the hardest part to pick out.

I want the search in one small function template, firstEventTime, which takes the start index and a predicate and returns the time of the first matching event, or -1 when there is none. The two predicates, inputSent and outputTaken, then stand by name just before the wait. std::find_if expresses the rule directly, so the guards go away. A helper that takes the kind and argument values as parameters would be an alternative, but the "rx" end tests two arguments and the "tx" end tests one, so its signature would need an optional value. Predicates keep both conditions exactly as they are. The helper works on gSim, as the benchmark already does.

The one real difference is that txTime is searched for again on every check, even after it has been found. This cannot change its value: SimBoard only appends events while the wait runs, and clearEvents is called by the benchmark, not by the condition, so the first match from from stays the first match. The present loop also rescans the whole range on every check, so two searches that stop at their match should cost nothing noticeable. The time stamps come from the simulator, so the cost of the search is not part of the latency anyway.

Take level 1 and from 0, with a matching "tx" event at 10.000, another matching one at 10.005 and the "rx" event with arguments 1 and 1 at 10.006. The present loop keeps 10.000 because of its guard, and the latency is 0.006 s. With the search, find_if stops at 10.000 and the result is again 0.006 s. If the "rx" event never arrives, rxTime is -1 in both forms, the condition stays false, and the pass counts as a failure after 2000 ms.

The index from can equal the number of events when nothing new has arrived. The search range is then empty and the helper returns -1, just as the present loop does not run at all. The header <algorithm> is probably included already for std::max, which still has to be checked. A test of the helper, if one were wanted, should pin down that earlier events are ignored, that the first of several matches wins, and that an empty range gives -1.

@@ -33,6 +33,15 @@
     gpControlIO->updateThreadProtectTiming();
 }
 
+// Time of the first event from index from on that matches; -1 when there is none yet.
+template <typename Match>
+double firstEventTime(int from, Match matches)
+{
+    const auto& ev = gSim->events();
+    const auto it = std::find_if(ev.begin() + from, ev.end(), matches);
+    return it != ev.end() ? it->time : -1.0;
+}
+
 void BM_InputChangeToOutputWord(benchmark::State& state)
 {
     int level = 0;
@@ -42,15 +51,18 @@
         level ^= 1;
         const int from = gSim->events().size();
         gSim->send(QString("in %1").arg(level));
+        // The two ends of the measured interval: the status reply that carries the new input word
+        // and the set-outputs command that carries the new output word.
+        const auto inputSent = [level](const SimBoard::Event& e) {
+            return e.kind == "tx" && e.arg(1) == level;
+        };
+        const auto outputTaken = [level](const SimBoard::Event& e) {
+            return e.kind == "rx" && e.arg(0) == 1 && e.arg(1) == level;
+        };
         double txTime = -1, rxTime = -1;
         const bool done = SimBoard::waitFor([&] {
-            const auto& ev = gSim->events();
-            for (int i = from; i < ev.size(); ++i) {
-                if (txTime < 0 && ev[i].kind == "tx" && ev[i].arg(1) == level)
-                    txTime = ev[i].time;
-                if (rxTime < 0 && ev[i].kind == "rx" && ev[i].arg(0) == 1 && ev[i].arg(1) == level)
-                    rxTime = ev[i].time;
-            }
+            txTime = firstEventTime(from, inputSent);
+            rxTime = firstEventTime(from, outputTaken);
             return txTime >= 0 && rxTime >= 0;
         }, 2000);
         if (!done) {
